In a GL debugger, a frame drawn by the renderer is one flat run of calls, with nothing to say where the mesh, sky or blended pass begins and ends. On a debug context that supports debug groups, each of these passes should appear under its own readable name. On other contexts no groups should be issued. Pixels and render stats must stay the same. A debug message callback may see the group notifications.

`Render` calls `meshes_->Draw`, `sky_->Draw` and `blended_->Draw` one after another, and nothing it sends to GL marks the boundary between them. Someone stepping through a captured frame has to infer the pass from the bound program or the shape of the draw. The sky is also reached from two branches, one with a camera and a registry and one without, so its place in the list of calls varies. This function decides the order of the passes, so it is the natural place to name them.

OpenGL has debug groups for this purpose: `glPushDebugGroup` and `glPopDebugGroup`. They are core from GL 4.3 and otherwise come with `GL_KHR_debug`, while the renderer asks only for a 3.3 core context. An unguarded call could therefore reach an entry point that the driver lacks. I test the debug bit in `GL_CONTEXT_FLAGS` first, and then the version or the extension. With this order an ordinary context pays for one integer query per pass and never searches the extension list. I don't keep the answer in a function-local static, because a later renderer may run on a different context, where the remembered answer would be wrong.

I put the push and pop in a small scoped class, `PassLabel`, instead of writing paired calls around each draw. The pop then also happens if a pass throws, and the class remembers whether it pushed, so it cannot pop a group it never opened. The mesh draw needs a block of its own so that its group closes before the sky's opens. The sky's label ends with its `if (gradient)` block, and the blended label ends with the branch that contains it. The branch without a camera gets the same "Sky" label, so a frame that shows only the gradient is named as well.

Take a 3.3 debug context with `GL_KHR_debug`, a camera, a registry and a gradient sky. The flags contain 0x2 and `epoxy_gl_version()` gives 33, so the extension check decides and succeeds. Today the frame has no groups; with the change it has "Meshes", "Sky" and "Blended", in that order and not nested. If the flags are 0, the first test fails and the same draw calls go out without groups, as they do now. With a camera and a registry but no gradient, a debug context shows just "Meshes" and "Blended".

The arguments to the passes and the two increments for the sky's triangle stay as they are, so pixels and `stats_` should not move. Pushing and popping do generate notification messages, which an installed debug callback may receive. A test on a debug context could collect those messages and pin the three names, their order and a pop for every push, then repeat the frame without a camera and expect only "Sky". Whether the application ever requests a debug context still has to be checked, since the names appear only there.

@@ -22,6 +22,40 @@
 #include "engine/render/TextureCache.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Debug groups are core only from GL 4.3, so a 3.3 context needs the extension. The debug flag is
+// tested first: an ordinary context then never searches its extension list.
+bool CanLabelPasses() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Groups the GL calls made during its life under a name that GL debuggers show. Does nothing
+// unless the context is a debug one.
+class PassLabel {
+public:
+    explicit PassLabel(const char* name) : pushed_(CanLabelPasses()) {
+        if (pushed_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~PassLabel() {
+        if (pushed_) {
+            glPopDebugGroup();
+        }
+    }
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+}  // namespace
 
 Renderer::Renderer(std::filesystem::path contentRoot)
     : textures_(std::make_unique<TextureCache>(std::move(contentRoot))),
@@ -65,16 +99,22 @@
         // towards the sun.
         const MeshPass::Lighting lighting{-RenderSettings::sunDirection(), RenderSettings::sunColor(),
                                           RenderSettings::ambientLight()};
-        meshes_->Draw(frame, registry->All<MeshRenderer>(), *textures_, lighting, stats_);
+        {
+            const PassLabel label("Meshes");
+            meshes_->Draw(frame, registry->All<MeshRenderer>(), *textures_, lighting, stats_);
+        }
         if (gradient) {
+            const PassLabel label("Sky");
             sky_->Draw(sky->color, sky->skyTopColor);
             // SkyPass::Draw takes no stats, so its single triangle is counted here.
             stats_.drawCalls += 1;
             stats_.triangles += 1;
         }
+        const PassLabel label("Blended");
         blended_->Draw(frame, registry->All<SpriteRenderer>(), registry->All<ParticleSystem>(),
                        registry->All<TrailRenderer>(), *textures_, stats_);
     } else if (gradient) {
+        const PassLabel label("Sky");
         sky_->Draw(sky->color, sky->skyTopColor);
         stats_.drawCalls += 1;
         stats_.triangles += 1;
